When FAUNAPAD_UNATTENDED=1 is used to check an installation, the run ends with status 0 even if the right screen's text could not be written to standard output, for example because the disk is full. A script that relies on the status then accepts a check whose output is missing. Such a run should say so on standard error and end with status 1, still powering off as usual.

In an unattended run, writeTextAndPowerOff prints the text of txtOutput with std::printf, calls std::fflush(stdout) and clicks imgPower. It ignores the results of both output calls. The click then ends the event loop, and main returns whatever QApplication::exec() gives, which the comment at the top promises is 0. So the status says that the device started and powered off, but not whether the text ever reached its destination. For a mode that exists to check an installation, that is a wrong answer, because the text is one of the two things the run produces.

Take standard output redirected to /dev/full and a right screen that holds "RED ANT". Standard output is normally fully buffered there, so std::printf puts eight characters in the buffer and returns 8. The write only fails in std::fflush, which returns EOF. Today that EOF is dropped and the program ends with status 0 and no output. With the change, the failed flush sets m_writeFailed, one line goes to standard error, the power button is still pressed and main returns 1. With a working pipe, std::printf again returns 8, std::fflush returns 0, and the run ends with the status from exec() as before. Checking std::printf alone would miss the first case. I check both calls, because a text longer than the buffer can already fail inside std::printf.

I considered calling QApplication::exit(1) at the point of failure instead of clicking the button. That would skip the power-off, which is part of what the run checks. Doing both would leave two exit requests competing, and the later one from the power button would probably win with its 0. It is simpler to let the device power off normally, remember the failure in the object and let main decide the status once exec() has returned. The object is a child of window, which is a local of main, so the pointer is still valid at that moment.

The flag records a failure rather than a success, and that matters for a run that ends before the first paint. TerminationSignals ends the event loop on SIGTERM or SIGINT with status 0, as the power button does. In that case nothing has been written and nothing has failed, so writeFailed() stays false and the status is left alone. In a normal run the pointer is null and exec()'s status is returned unchanged. The comment on the unattended mode has to name the new reason for status 1.

A test should run the program unattended with standard output on /dev/full and expect status 1 and a line on standard error. A second run with a readable pipe should still give the text and status 0. It is also worth checking that the working files are gone after the failing run, since the power-off is meant to be the usual one.

@@ -20,7 +20,8 @@
 // starts: messages go to standard error instead of boxes, and once the window is up, its first
 // frame painted, the right screen's text is written to standard output and the power button
 // pressed, so the program ends by its own power-off with status 0. Start-up failures still end
-// it with status 1.
+// it with status 1, and so does a failure to write the text, after the same power-off and a
+// line on standard error.
 bool runsUnattended()
 {
     return qEnvironmentVariable("FAUNAPAD_UNATTENDED") == QLatin1String("1");
@@ -45,6 +46,9 @@
         window.installEventFilter(this);
     }
 
+    // Whether the text was to be written and standard output did not take it.
+    bool writeFailed() const { return m_writeFailed; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -60,12 +64,20 @@
     void writeTextAndPowerOff()
     {
         const auto *pane = m_window.findChild<faunapad::TextPane *>(QStringLiteral("txtOutput"));
-        std::printf("%s\n", pane->toPlainText().toLocal8Bit().constData());
-        std::fflush(stdout);
+        const bool printed =
+            std::printf("%s\n", pane->toPlainText().toLocal8Bit().constData()) >= 0;
+        // A short text only leaves the buffer here, so a full disk mostly shows here too.
+        const bool flushed = std::fflush(stdout) == 0;
+        m_writeFailed = !printed || !flushed;
+        if (m_writeFailed)
+            std::fputs("The right screen's text could not be written to standard output.\n",
+                       stderr);
+        // Pressed after a failure too: the device goes off the usual way, and main tells.
         m_window.findChild<QAbstractButton *>(QStringLiteral("imgPower"))->click();
     }
 
     faunapad::Form1 &m_window;
+    bool m_writeFailed = false;
 };
 
 } // namespace
@@ -101,9 +113,14 @@
         return 1;
     if (faunapad::TerminationSignals::requested())
         return 0;
+    // Owned by the window, which outlives the event loop.
+    const PowerAfterFirstFrame *unattendedRun = nullptr;
     if (unattended)
-        new PowerAfterFirstFrame(window);
+        unattendedRun = new PowerAfterFirstFrame(window);
     window.show();
     service.startUpDone();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (unattendedRun && unattendedRun->writeFailed())
+        return 1;
+    return status;
 }
